The camera view tests point a camera only as a whole. A two-lens camera can also point each lens on its own, but nothing here checks that, so a lens view landing on the wrong half of the picture, or one lens dragging the other along, would go unnoticed. Please cover it at three levels: the rendered picture of both lenses, the stream format, and the step-PTZ session. The session cases should include out-of-range values, returning to the full view, a camera that does not answer, and addressing the whole picture as sub-window -1.

The tests treat a camera's view as a single thing. The stream format test calls `setView` on a copy and expects other frames, and the session test calls `gotoPTZ` and reads `pan()` and `zoom()` back. Both describe the whole picture. The look, however, also carries one view per lens in `lensViews`, and the session interface declares `gotoSubWindowPTZ` and `fullView`, which address a single lens as a sub-window. These are separate paths, so the whole-picture checks say nothing about them.

The failures that matter here are quiet ones. If the two lens indices were swapped, the camera would still move and the frames would still differ, but the wrong half of the picture would change. If one lens view leaked into the other, every check that only asks for "different frames" would still pass. So the new cases have to show two things: that the addressed lens moves, and that the other one stays put.

The first obstacle is `frameOf`. It renders with `SimStreamFormat::eLens0` and calls `look.apply(frame)` without a lens size or a lens mask. With `kLens` at 320 x 240 that yields a frame of one lens only, which has no second half to compare. If I give such a look a view for lens 1 at zoom 2, the present helper still renders lens 0 alone, and the picture cannot show where the view of lens 1 belongs.

I therefore give `frameOf` a third parameter for the lenses, with `eLens0` as its default, and pass `kLens` and that mask on to `apply`. Existing calls with two arguments still compile and still render lens 0. With `eBothLenses` the result is 640 x 240, two lens images side by side. The alternative is a second rendering helper, but it would repeat the camera lookup, the scene setup and the fixed phase of 0.25, and the two could drift apart.

Passing the size and mask for the one-lens frames as well is a small difference in how the older picture tests reach `apply`. Their looks leave both lens views at the default, which is the full view, so there is nothing for the lens part to do. `apply` documents these two arguments as the description of what the frame holds, so stating them should be harmless, and it keeps one code path for every picture in the tests.

To compare halves I add `lensPartOf`, which cuts out the image of one lens. Lens 1 stands on the left, so it occupies columns 0 to 319 and lens 0 occupies columns 320 to 639. That order is easy to get wrong, so I want it written down once instead of in each comparison. The helper also converts the part to `Format_RGB32`, because `QImage` comparison takes the format into account and I want the verdict to rest on the pixels alone.

The picture test runs once per lens from a small table. For the row with lens 1 it sets that lens to pan 0.5 and zoom 2, renders both lenses with and without the view, and expects columns 0 to 319 to differ while columns 320 to 639 are identical. For lens 0 the expectation is mirrored. Swapped indices fail in both rows, and a leak into the neighbour fails the equality check.

The same test looks at the key of the look, since frames are meant to differ exactly when keys do. Pointing a lens must change the key, and the same view on the other lens must give yet another key. A key that recorded the views but not which lens they belong to would let two different pictures pass as the same one. I check both `sameKey` and `key()` against the plain look, because they are two ways of answering one question and could disagree.

Zoom 1 is the edge case on the value itself. At zoom 1 the lens shows everything, so a pan has no meaning and the view is centred. Setting pan 0.5, tilt 0.5 and zoom 1 must therefore leave `full()` true and the look with the same key as an untouched one. Without that, a camera zoomed all the way out could count as having other frames although its picture is the plain one.

In the stream format test I follow the pattern already used for `moved`: copy `after`, change only the view, and expect other frames. Here the copy gets `setLensView(1, ...)`. Besides `sameFrames` and `framesKey`, I check that the look holds the view at index 1 and that index 0 is still full. That ties the index used by the format to the index used by the picture test, so the two levels cannot quietly number the lenses differently.

The session test needs a camera whose lenses can be pointed one by one. `kLobby` should be one, as the simulation describes its dual-lens hemispheric camera that way, and I state this as a check on `lensPTZOwn()` at the start. If the demonstration camera ever changes its kind, the test then fails at its precondition and not at some puzzling number further down. I read the results from `lensPTZ` in the camera's configuration, because the session's own getters report only the whole picture.

The test sends lens 0 to pan -0.5, tilt 0.25, zoom 2 and lens 1 to pan 0.5, tilt -0.25, zoom 3, and only then reads both. With that order, a second move that overwrote the first would show up. The whole picture's `zoom()` must still be 1. An out-of-range request of pan 4 and zoom 99 on lens 0 must end at pan 1 and `SimImageLook::kMaxZoom`, as it does for the whole picture. `fullView(0)` must then bring lens 0 back while lens 1 keeps zoom 3.

For a camera that does not answer, I lose `kLobby` and expect a move of lens 1 to be refused. The return value alone is not enough, since a session could report failure after having stored the new view, so I also check that lens 1 still has zoom 3. The camera is restored at the end of the test. If a check fails before that, the reset that runs ahead of each test probably takes care of it.

Sub-window -1 goes into the existing session test on `kGarden`, because there it means nothing more than the whole picture, which that test already examines. After `gotoSubWindowPTZ(-1, 0.5, -0.25, 2)` the session's own getters must answer pan 0.5 and zoom 2, and after `fullView(-1)` they must answer 0 and 1. The view ends where it stood before these calls, centred at zoom 1, so the lock checks that follow start from the same position.

@@ -32,18 +32,26 @@
 
 const QSize kLens(320, 240);
 
-// The camera must exist in the simulation, since the record is used unchecked. The lens and the
-// last render argument are fixed, so two frames of one camera differ only through the look. The
-// display mode has to be set before rendering because it shapes the scene, while the remaining
-// settings work on the finished image in place.
-QImage frameOf(const char* camera, const SimImageLook& look)
+// The camera must exist in the simulation, since the record is used unchecked. The lens size and
+// the last render argument are fixed, so two frames of one camera and the same lenses differ only
+// through the look. The display mode has to be set before rendering because it shapes the scene,
+// while the remaining settings work on the finished image in place.
+QImage frameOf(const char* camera, const SimImageLook& look, int lenses = tq::sim::SimStreamFormat::eLens0)
 {
     const tq::sim::SimCameraPtr record = tq::sim::SimNetwork::instance()->camera(camera);
     tq::sim::SimScene scene(record->id, record->kind);
     scene.setDisplayMode(look.displayMode);
-    QImage frame = scene.render(kLens, tq::sim::SimStreamFormat::eLens0, 0.25);
-    look.apply(frame);
+    QImage frame = scene.render(kLens, lenses, 0.25);
+    look.apply(frame, kLens, lenses);
     return frame;
+}
+
+// The image of one lens within a frame of both, where lens 1 stands on the left. The common format
+// leaves only the pixels to tell two parts apart.
+QImage lensPartOf(const QImage& frame, int lens)
+{
+    const QRect part(QPoint(lens == 1 ? 0 : kLens.width(), 0), kLens);
+    return frame.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Figures
@@ -115,8 +123,11 @@
     void imageSettingsChangeThePicture();
     void displayModeLaysTheLensOut_data();
     void displayModeLaysTheLensOut();
+    void lensViewPointsItsOwnLens_data();
+    void lensViewPointsItsOwnLens();
     void lookFollowsTheCommittedProperties();
     void stepSessionMovesUnlessLocked();
+    void stepSessionPointsTheLensesOneByOne();
     void turningPansBySpeed();
     void toursVisitTheirViews_data();
     void toursVisitTheirViews();
@@ -219,6 +230,43 @@
     // The fisheye border (black corners) belongs to "simple" alone.
     QCOMPARE(qGray(simple.pixel(1, 1)), 0);
     QVERIFY(qGray(laidOut.pixel(1, 1)) > 0);
+}
+
+void TestCameraView::lensViewPointsItsOwnLens_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::newRow("lens 0") << 0;
+    QTest::newRow("lens 1") << 1;
+}
+
+// In a frame of both lenses, the view of one lens changes that lens's half alone.
+void TestCameraView::lensViewPointsItsOwnLens()
+{
+    QFETCH(int, lens);
+    const int other = 1 - lens;
+    const int both = tq::sim::SimStreamFormat::eBothLenses;
+
+    const SimImageLook plain;
+    SimImageLook look;
+    look.lensViews[lens].set(0.5, 0, 2);
+    QVERIFY(!look.sameKey(plain));
+    QVERIFY(look.key() != plain.key());
+    // The same view on the other lens is another picture, so the key has to tell the lenses apart.
+    SimImageLook swapped;
+    swapped.lensViews[other] = look.lensViews[lens];
+    QVERIFY(swapped.key() != look.key());
+
+    const QImage whole = frameOf(kLobby, plain, both);
+    const QImage pointed = frameOf(kLobby, look, both);
+    QCOMPARE(whole.size(), QSize(2 * kLens.width(), kLens.height()));
+    QCOMPARE(pointed.size(), whole.size());
+    QVERIFY(lensPartOf(pointed, lens) != lensPartOf(whole, lens));
+    QVERIFY(lensPartOf(pointed, other) == lensPartOf(whole, other));
+
+    // Zoom 1 shows the whole lens, which leaves nothing to pan.
+    look.lensViews[lens].set(0.5, 0.5, 1);
+    QVERIFY(look.lensViews[lens].full());
+    QVERIFY(look.sameKey(plain));
 }
 
 // The stream's format takes the committed values: a change gives other
@@ -254,6 +302,16 @@
     moved.setView(0.5, 0, 3);
     QVERIFY(!moved.sameFrames(after));
     QCOMPARE(moved.look().zoom, 3.0);
+
+    // So must the view of a single lens, which leaves the other lens at its full view.
+    SimImageLook::LensView view;
+    view.set(0.5, 0, 2);
+    tq::sim::SimStreamFormat pointed = after;
+    pointed.setLensView(1, view);
+    QVERIFY(!pointed.sameFrames(after));
+    QVERIFY(pointed.framesKey() != after.framesKey());
+    QVERIFY(pointed.look().lensViews[1] == view);
+    QVERIFY(pointed.look().lensViews[0].full());
 }
 
 void TestCameraView::stepSessionMovesUnlessLocked()
@@ -274,6 +332,12 @@
     QCOMPARE(session->zoom(), SimImageLook::kMaxZoom);
     QVERIFY(session->gotoPTZ(0.5, 0.5, 1));
     QCOMPARE(session->pan(), 0.0);
+    // Sub-window -1 is the whole picture, so the session's own view answers for it.
+    QVERIFY(session->gotoSubWindowPTZ(-1, 0.5, -0.25, 2));
+    QCOMPARE(session->pan(), 0.5);
+    QCOMPARE(session->zoom(), 2.0);
+    QVERIFY(session->fullView(-1));
+    QVERIFY(session->pan() == 0.0 && session->zoom() == 1.0);
 
     // The camera's committed PTZ lock refuses moves.
     const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(kGarden);
@@ -294,6 +358,42 @@
     // The lock is off by now, so the refusal can only come from the lost camera.
     QVERIFY(!session->stepPTZ(0, 0, 2));
     tq::sim::SimNetwork::instance()->restoreCamera(kGarden);
+}
+
+// Sub-window i of a two-lens camera is lens i; the configuration tells where each lens points.
+void TestCameraView::stepSessionPointsTheLensesOneByOne()
+{
+    const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(kLobby);
+    QVERIFY(config);
+    QVERIFY(config->lensPTZOwn());
+    tq::NodeHelper helper;
+    const boost::shared_ptr<tq::IStepPTZControlSession> session = helper.getStepPTZSession(kLobby);
+    QVERIFY(session);
+
+    // Both lenses are moved before either is read, so a move that reaches the other lens shows.
+    QVERIFY(session->gotoSubWindowPTZ(0, -0.5, 0.25, 2));
+    QVERIFY(session->gotoSubWindowPTZ(1, 0.5, -0.25, 3));
+    QCOMPARE(config->lensPTZ[0].pan, -0.5);
+    QCOMPARE(config->lensPTZ[0].tilt, 0.25);
+    QCOMPARE(config->lensPTZ[0].zoom, 2.0);
+    QCOMPARE(config->lensPTZ[1].pan, 0.5);
+    QCOMPARE(config->lensPTZ[1].tilt, -0.25);
+    QCOMPARE(config->lensPTZ[1].zoom, 3.0);
+    QCOMPARE(session->zoom(), 1.0);
+
+    // Out of range: held to it, as for the whole picture.
+    QVERIFY(session->gotoSubWindowPTZ(0, 4, 0, 99));
+    QCOMPARE(config->lensPTZ[0].pan, 1.0);
+    QCOMPARE(config->lensPTZ[0].zoom, SimImageLook::kMaxZoom);
+    QVERIFY(session->fullView(0));
+    QVERIFY(config->lensPTZ[0].full());
+    QCOMPARE(config->lensPTZ[1].zoom, 3.0);
+
+    // A lost camera refuses the move and keeps the view it had.
+    tq::sim::SimNetwork::instance()->loseCamera(kLobby);
+    QVERIFY(!session->gotoSubWindowPTZ(1, 0, 0, 2));
+    QCOMPARE(config->lensPTZ[1].zoom, 3.0);
+    tq::sim::SimNetwork::instance()->restoreCamera(kLobby);
 }
 
 void TestCameraView::turningPansBySpeed()
